The Configuration dialog keeps five settings, but its tests look at only some of them at a time. After Cancel, the tests read back only the lead-in and the keep-tags value, and they never cancel over numbers or a device that were stored earlier. The OK checks also leave values out: the round-trip test ignores keep tags, and the out-of-range device test looks only at the device. Please have these tests check the complete set after OK and after Cancel, starting from an empty store and from a full one, so that a stray, missing or overwritten setting is noticed.

The dialog has one contract about the settings store: OK writes five values and Cancel writes nothing. The five are the audio device, the lead-in, the lead-out, the fade depth and the keep-tags flag. That contract is about the set as a whole, but the present checks look at one part of it here and another part there. A mistake in a value that a particular test does not read passes through that test unseen.

Cancel has the weakest coverage. After the click, the keep-tags test reads kKeepTagsValue back, and if the button was wxID_CANCEL it also reads kLeadInValue and expects kNone. The comment says that Cancel leaves the other values unstored too, which is a claim about four values, but only one of those four is read. The device, the lead-out and the fade depth are never looked at on that path.

Suppose that a change to the dialog made Cancel write the lead-out. With the default of 20 in the field, the store would then hold 20 under kLeadOutValue. The present lines read keep tags and the lead-in, find both as expected, and pass. With the complete comparison, the read of kLeadOutValue gives 20 where kNone, which is -99, is expected, and the test fails on exactly that value.

The OK side has similar holes. The round-trip test reads the device and the three numbers after TransferDataFromWindow, then compares the same four in a second dialog. Keep tags is absent from both halves. The test with a stored device outside the list ends with a single read of kAudioDeviceValue that expects -1, so it says nothing about whether the other four values were written beside it.

There is a further gap in the starting state. The Cancel check on the lead-in expects kNone, so it covers only a store where no number was held before. A user who cancels usually has settings already, and the harm there would be an overwritten value rather than an unexpected new one. To cover that, a case needs a store that holds all five values before the dialog is made, and a comparison with those same values afterwards.

I could add the missing GetProfileInt lines to each test. That would repeat the same five long reads in several places, and partial repetition is how the current holes come about. I prefer a small struct, StoredValues, with one field per setting, and one function, ExpectStored, that always reads all five. A test then states the full set it expects and cannot quietly skip a member of it.

Every field of StoredValues defaults to kNone, so an empty store is simply StoredValues{}. This means kNone has to move from inside the keep-tags test to namespace scope, where it keeps its value of -99. The round-trip test already uses a bare -99 as its default for the same purpose, so the shared constant replaces those literals as well. The number is safe as a marker because none of the expected values equals it.

I considered giving the struct an equality operator and comparing two whole objects in one check. That would need a printer before a failure became readable, since otherwise the test framework shows only raw bytes. Five separate EXPECT_EQ lines inside ExpectStored name the setting that differs and go on to report the others. The cost is that a failure points at a line in the helper, and SCOPED_TRACE in the loops makes up for that by naming the case.

ExpectShown does the same for the controls: the list selection, the three edit texts and the check box. The round-trip test uses it on the second dialog, so that test now also sees the box come back ticked. StoreValues fills a store and skips any field that is kNone, which lets one table row describe either an empty store or a full one without a separate flag.

In the keep-tags test the expected set depends on the button. After OK it is device 0, 20, 20, 2 and the flag from the table, because the test touches only the box and the rest is stored at its defaults. After Cancel it is kNone everywhere except keep tags, which must equal c.after. The old check of keep tags and the old check of the lead-in are both contained in this, so nothing that is tested today is lost.

The new test changes all five controls and then clicks a real button. It enters device 1, lead-in 5, lead-out 6, fade depth 8 and an unticked box. Those differ from the defaults of 0, 20, 20, 2 and ticked, and also from the full store of 2, 35, 40, 7 and 1. Because every value differs, a setting that is wrongly written or wrongly left alone cannot match by coincidence. The three numbers also differ from each other, so two of them stored under exchanged names would show.

For the full store, Cancel must leave 2, 35, 40, 7 and 1, while OK must leave 1, 5, 6, 8 and 0. For the empty store, Cancel must leave kNone five times. The test also compares the store just before the click, when all controls have already been changed. That pins down that changing a control does not write by itself, and it separates such a fault from one in the button handling. The test on an empty store gets a related check, namely that making the dialog stores nothing.

One edge needs care, which is the device index. The new test makes two virtual devices, so the list has three entries and index 2 in the full store is the fixed item. It is a valid selection and shows as such. In the test with the device outside the list, the complete set becomes -1, 20, 20, 2 and 1, where -1 is the value of wxNOT_FOUND and the others are the defaults that the dialog shows when nothing is stored for them.

I leave out text that is not digits. The dialog promises to return false for it, but the validator probably reports the problem in a message box, and that could block a test that runs without a user; this would have to be checked first. The designated initializer for the Cancel set needs C++20, which the project already relies on through std::stop_token. The dialog and the store themselves need no change, since the new expectations only spell out behaviour they already promise.

@@ -22,6 +22,48 @@
 
 // The text given to DeviceListEntries as the list's last entry, after the answering devices.
 const std::string kFixed = "first available device";
+
+// Read back for a value that the store does not hold.
+constexpr int32_t kNone = -99;
+
+// The dialog's five values as the settings store holds them; kNone: not stored.
+struct StoredValues {
+    int32_t device = kNone;
+    int32_t leadIn = kNone;
+    int32_t leadOut = kNone;
+    int32_t fadeDepth = kNone;
+    int32_t keepTags = kNone;
+};
+
+// Writes the values that are not kNone.
+void StoreValues(SettingsStore& settings, const StoredValues& values) {
+    const std::pair<std::string_view, int32_t> entries[] = {
+        {kAudioDeviceValue, values.device},  {kLeadInValue, values.leadIn},
+        {kLeadOutValue, values.leadOut},     {kFadeDepthValue, values.fadeDepth},
+        {kKeepTagsValue, values.keepTags},
+    };
+    for (const auto& [name, value] : entries) {
+        if (value != kNone) settings.WriteProfileInt(kSettingsSection, name, value);
+    }
+}
+
+// Always compares all five values, so that a stray or a missing one shows.
+void ExpectStored(const SettingsStore& settings, const StoredValues& expected) {
+    EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kAudioDeviceValue, kNone), expected.device);
+    EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kLeadInValue, kNone), expected.leadIn);
+    EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kLeadOutValue, kNone), expected.leadOut);
+    EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kFadeDepthValue, kNone), expected.fadeDepth);
+    EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kKeepTagsValue, kNone), expected.keepTags);
+}
+
+// Compares the five controls with `values`, none of which may be kNone.
+void ExpectShown(ConfigDialog& dialog, const StoredValues& values) {
+    EXPECT_EQ(dialog.DeviceList().GetSelection(), values.device);
+    EXPECT_EQ(dialog.LeadInEdit().GetValue(), std::to_string(values.leadIn));
+    EXPECT_EQ(dialog.LeadOutEdit().GetValue(), std::to_string(values.leadOut));
+    EXPECT_EQ(dialog.FadeDepthEdit().GetValue(), std::to_string(values.fadeDepth));
+    EXPECT_EQ(dialog.KeepTagsBox().GetValue(), values.keepTags != 0);
+}
 
 // Devices whose capabilities are hidden are left out while the rest keep their order; the fixed
 // item always ends the list, and with no devices it is the only entry.
@@ -66,6 +108,8 @@
     ASSERT_EQ(dialog.DeviceList().GetCount(), 3u);
     EXPECT_EQ(dialog.DeviceList().GetSelection(), 0);
     EXPECT_EQ(dialog.DeviceList().GetString(2), kFixed);
+    // Making the dialog stores none of the defaults it shows.
+    ExpectStored(settings, StoredValues{});
 }
 
 // The device is stored as the list index, so with three devices index 3 is the fixed item; "007"
@@ -99,16 +143,12 @@
             // here, before the dialog goes out of scope.
             ASSERT_TRUE(dialog.TransferDataFromWindow());
         }
-        EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kAudioDeviceValue, -99), c.device);
-        EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kLeadInValue, -99), c.storedLeadIn);
-        EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kLeadOutValue, -99), c.storedLeadOut);
-        EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kFadeDepthValue, -99), c.storedDepth);
+        // The box, left ticked, is stored as 1 along with the four values.
+        const StoredValues expected{c.device, c.storedLeadIn, c.storedLeadOut, c.storedDepth, 1};
+        ExpectStored(settings, expected);
 
         ConfigDialog again(nullptr, settings, sound);
-        EXPECT_EQ(again.DeviceList().GetSelection(), c.device);
-        EXPECT_EQ(again.LeadInEdit().GetValue(), std::to_string(c.storedLeadIn));
-        EXPECT_EQ(again.LeadOutEdit().GetValue(), std::to_string(c.storedLeadOut));
-        EXPECT_EQ(again.FadeDepthEdit().GetValue(), std::to_string(c.storedDepth));
+        ExpectShown(again, expected);
     }
 }
 
@@ -125,7 +165,6 @@
 }
 
 TEST(ConfigDialog, KeepTagsShowsTheStoredValueOkStoresTheBoxAndCancelStoresNothing) {
-    constexpr int32_t kNone = -99;  // read back when nothing is stored
     struct Case {
         const char* name;
         int32_t stored;  // kNone: an empty store
@@ -154,11 +193,10 @@
             dialog.KeepTagsBox().SetValue(c.ticked);
             Click(dialog, c.button);
         }
-        EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kKeepTagsValue, kNone), c.after);
-        // Cancel leaves the other values unstored too.
-        if (c.button == wxID_CANCEL) {
-            EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kLeadInValue, kNone), kNone);
-        }
+        // OK stores the other four values at their defaults; Cancel leaves them unstored.
+        const StoredValues expected = c.button == wxID_OK ? StoredValues{0, 20, 20, 2, c.after}
+                                                          : StoredValues{.keepTags = c.after};
+        ExpectStored(settings, expected);
 
         ConfigDialog again(nullptr, settings, sound);
         // Nothing stored shows the box ticked; any stored non-zero value also shows it ticked.
@@ -175,7 +213,47 @@
     ConfigDialog dialog(nullptr, settings, sound);
     EXPECT_EQ(dialog.DeviceList().GetSelection(), wxNOT_FOUND);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
-    EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kAudioDeviceValue, 0), -1);
+    ExpectStored(settings, {-1, 20, 20, 2, 1});
+}
+
+// All five controls are changed before the click: OK stores the whole new set, and Cancel keeps
+// the store as it was, empty or full.
+TEST(ConfigDialog, OkStoresAllFiveControlsAndCancelKeepsAllFiveStoredValues) {
+    const StoredValues empty{};
+    const StoredValues defaults{0, 20, 20, 2, 1};
+    const StoredValues full{2, 35, 40, 7, 1};
+    // Each value differs from the default and from the one in the full store.
+    const StoredValues entered{1, 5, 6, 8, 0};
+    struct Case {
+        const char* name;
+        StoredValues before;
+        StoredValues shown;
+        int button;
+        StoredValues after;
+    };
+    const Case cases[] = {
+        {"empty store, OK", empty, defaults, wxID_OK, entered},
+        {"empty store, Cancel", empty, defaults, wxID_CANCEL, empty},
+        {"full store, OK", full, full, wxID_OK, entered},
+        {"full store, Cancel", full, full, wxID_CANCEL, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore settings{kSettingsInMemory};
+        StoreValues(settings, c.before);
+        VirtualWaveOutput sound(2);
+        ConfigDialog dialog(nullptr, settings, sound);
+        ExpectShown(dialog, c.shown);
+        dialog.DeviceList().SetSelection(entered.device);
+        dialog.LeadInEdit().ChangeValue(std::to_string(entered.leadIn));
+        dialog.LeadOutEdit().ChangeValue(std::to_string(entered.leadOut));
+        dialog.FadeDepthEdit().ChangeValue(std::to_string(entered.fadeDepth));
+        dialog.KeepTagsBox().SetValue(entered.keepTags != 0);
+        // Changing the controls stores nothing by itself.
+        ExpectStored(settings, c.before);
+        Click(dialog, c.button);
+        ExpectStored(settings, c.after);
+    }
 }
 
 }  // namespace
